An internal observatory looks up its counter only once, while the program is loading. If the host has no observer of that name at that moment, the object stays empty for its whole life: the type reads as NULL, and the value and average read as 0, even after the host gains the observer. Programs that watch counters appearing after load therefore get misleading zeros until they are reloaded. An internal observatory should start reporting the counter once the host has an observer for it. Until then it should read as it does today, and a missing counter should still not fail the load.

The constructor of the internal observatory calls `OBSTRY_FindCounterObserver(name)` once and stores whatever comes back in `obs->receiver`. A NULL result is kept without failing the load, and the comment there says openly that nothing repeats the lookup. The three getters then test `obs->receiver` and return a neutral value when it is NULL. A miss during load is therefore permanent.

The cause is a matter of timing. The lookup happens at construction, but a counter may gain its observer later. The host's interface says only that the lookup returns NULL when the counter has no observer, not that this answer is final. Counters tied to things created after the program is loaded are probably the usual case. A value of 0 is also a plausible reading, so the program has little reason to suspect that it is looking at nothing.

Take a counter that has no observer at load, and suppose the host later has one for it, of type "gauge" with the value 7. Under the present code `zmod_internal_observatory_get_type` still returns NULL and `zmod_internal_observatory_get_value` still returns 0, because both look only at the stored NULL. With the new behaviour the next read finds the observer, so the type is "gauge" and the value is 7. If the host never gets that observer, the results remain NULL and 0.

The fix is to repeat the lookup when a getter runs and no receiver is stored yet. I put this in one small helper, `Observer`, which returns the stored receiver or tries to find it, and all three getters go through it. Repeating the logic in each getter would invite them to drift apart. It would also be wrong to fix only the value, since a program may well read the type or the average first.

Failing the load on a miss would be simpler, but it would break programs that load today with a counter that is not there yet. Retrying from some later program event would need code outside these functions, and it would still miss counters that appear after that event. A read is the moment when the answer matters, so that is where the retry belongs.

A later lookup needs the name, and the record does not hold it today. The string passed to the constructor may have been built for the load only, so keeping the bare pointer would be unsafe. I copy it with `strdup` into a new `name` field. The copy is made only when the first lookup misses, because an observatory that finds its observer at once never searches again. That gives a simple invariant: whenever `receiver` is NULL in a finished record, `name` is set, so the helper does not need to test it.

The copy can fail for lack of memory. In that case the constructor reports the same "stat: out of memory in %s" text with its own function name, frees the record and returns before storing anything in `*obsp`. Continuing without a name would leave an observatory that could never recover, or a NULL handed to the host's lookup, so failing the load is the better outcome. This path is reached only when the counter is missing and memory has run out.

Until now the receiver is written during construction and only read by the getters. Once a getter can store it, concurrency matters, because several tasks probably read the same object at the same time. The helper therefore loads the pointer with acquire ordering and stores it with release ordering, using the compiler's `__atomic` builtins. Two tasks may both miss and both search, but either store leaves an observer that the host returned for that name, so a lock would gain nothing. I prefer the builtins to a `std::atomic` member because the record comes from `calloc` and is released with `free`, with no constructor being run.

Each getter takes the helper's result into a local variable and uses that same pointer for both the test and the call. Reading the field again after the test would bypass the atomic load. Two successive calls can still disagree, for example a NULL type followed by a real value, when the observer appears between them. That is simply what the host knew at each moment.

While the counter is missing, every read costs one lookup. I accept that, because a found observer is kept and later reads cost only a pointer load. A delay between attempts would reduce the work for names that never appear, but it would need a clock and would make the moment of recovery harder to explain. One thing still has to be checked: that the host allows `OBSTRY_FindCounterObserver` outside load, since the getters now call it from running tasks.

Destruction needs one addition, which is freeing the copied name. `free` accepts NULL, so a record whose observer was found at construction needs no special case. The receiver itself is still only dropped, as the host owns it and modules never release observers. The comments that describe a single lookup and a receiver that may be NULL for the record's whole life have to change too, because they would no longer be accurate.

A test should build an observatory for an absent name, check NULL, 0 and 0 from the getters, then make the observer available and check the type, value and average. Each getter deserves a turn as the first one called after the observer appears. The test should also overwrite the caller's name buffer after construction, to prove that the copy is what gets searched. Destroying one record that never found its observer and one that found it late, under a leak checker, covers the name's release.

@@ -1,6 +1,7 @@
 // Observatory objects: each binds a ZCL name to a receiver of the host's observatory
 // engine and forwards registrations and reads; the engine shares receivers by name.
 #include <math.h>
+#include <string.h>
 #include <cstdlib>
 
 #include "host/zsl_task.h"
@@ -29,14 +30,34 @@
 	struct obstry_receiver *receiver;
 };
 // Unlike the other three, this one neither creates nor releases its receiver, so it stays out of
-// Make and Destroy. The receiver may be NULL for the record's whole life, and each getter tests
-// for that.
+// Make and Destroy. The receiver is NULL until the host has an observer of the name, which may be
+// never, so the getters reach it through Observer and test what that returns.
 struct zmod_stat_internal_observatory {
 	unsigned magic;
 	struct obstry_receiver *receiver;  // the host's observer, not ours to release
+	char *name;  // our copy for later lookups, NULL when construction found the observer
 };
 
 namespace {
+
+// The host's observer for the record, or NULL while the host has none of that name. A name that
+// was missing so far is looked up again at each call; an observer once found is kept, and no
+// further lookup is made.
+// Several tasks may read one observatory at the same time, hence the atomic load and store. Two of
+// them may both do the lookup, which is harmless: each stores an observer the host gave for the
+// same name.
+// Precondition: the caller checked the record's magic.
+struct obstry_receiver *Observer(struct zmod_stat_internal_observatory *obs)
+{
+	struct obstry_receiver *receiver = __atomic_load_n(&obs->receiver, __ATOMIC_ACQUIRE);
+	if (receiver != nullptr)
+		return receiver;
+	// Construction left a name in every record that it left without a receiver.
+	receiver = OBSTRY_FindCounterObserver(obs->name);
+	if (receiver != nullptr)
+		__atomic_store_n(&obs->receiver, receiver, __ATOMIC_RELEASE);
+	return receiver;
+}
 
 // Enum values are told apart by comparing with the module's own constants, hence the chain of ifs.
 // The result becomes the receiver's flags: create gives 1, skip gives 0.
@@ -255,9 +276,19 @@
 		return;
 	}
 	obs->magic = STAT_INTERNAL_OBS_MAGIC;
-	// Looked up once, and a NULL result is kept without failing the load. Nothing repeats the
-	// lookup, so such an observatory stays without a receiver.
+	// A counter without an observer does not fail the load, since the host may get one later: the
+	// getters repeat the lookup until it succeeds.
 	obs->receiver = OBSTRY_FindCounterObserver(name);
+	if (obs->receiver == nullptr) {
+		// Copied, because the string given may not outlive the load.
+		obs->name = strdup(name);
+		if (obs->name == nullptr) {
+			ZRT_fail(ctx, "stat: out of memory in %s", __func__);
+			obs->magic = 0;
+			free(obs);
+			return;
+		}
+	}
 	*obsp = obs;
 }
 
@@ -272,6 +303,9 @@
 	// The pointer is just dropped, because the observer belongs to the host; going through Destroy
 	// would release it.
 	obs->receiver = nullptr;
+	// The name is our own copy, or NULL when none was needed.
+	free(obs->name);
+	obs->name = nullptr;
 	obs->magic = 0;
 	free(obs);
 }
@@ -281,8 +315,9 @@
 {
 	(void)ctx;
 	ZAS_check_obj(obs, STAT_INTERNAL_OBS_MAGIC);
-	// NULL when the lookup at construction found no observer.
-	return obs->receiver != nullptr ? OBSTRY_CounterObserverGetType(obs->receiver) : nullptr;
+	// NULL as long as the host has no observer of that name.
+	const struct obstry_receiver *receiver = Observer(obs);
+	return receiver != nullptr ? OBSTRY_CounterObserverGetType(receiver) : nullptr;
 }
 
 ZCL_REAL zmod_internal_observatory_get_value(ZRT_CTX ctx,
@@ -291,7 +326,8 @@
 	(void)ctx;
 	ZAS_check_obj(obs, STAT_INTERNAL_OBS_MAGIC);
 	// A result of 0 does not tell a counter that was not found from one that stands at 0.
-	return obs->receiver != nullptr ? OBSTRY_CounterObserverGetValue(obs->receiver) : 0;
+	const struct obstry_receiver *receiver = Observer(obs);
+	return receiver != nullptr ? OBSTRY_CounterObserverGetValue(receiver) : 0;
 }
 
 ZCL_REAL zmod_internal_observatory_get_ewa(ZRT_CTX ctx, struct zmod_stat_internal_observatory *obs,
@@ -301,6 +337,6 @@
 	ZAS_check_obj(obs, STAT_INTERNAL_OBS_MAGIC);
 	// A missing receiver gives 0 here, not the -1 that the event and amount getters return for a
 	// missing observatory.
-	return obs->receiver != nullptr ? OBSTRY_GetEwa(obs->receiver, static_cast<uint32_t>(i))
-					: 0;
-}
+	const struct obstry_receiver *receiver = Observer(obs);
+	return receiver != nullptr ? OBSTRY_GetEwa(receiver, static_cast<uint32_t>(i)) : 0;
+}
